The Poco benchmarks look for the ready connection among idle ones only with `Socket::select`, whose lists have to be rebuilt for every call. Poco also offers `Poco::Net::PollSet`, which remembers its sockets between polls, and a program that watches the same connections repeatedly would probably use that. Without it, the comparison may show Poco at a disadvantage.

Please measure `PollSet` over 60 connections and over 1 connection, both with a set that is kept between polls and with a set that is filled anew for every poll. The existing select benchmarks should keep their names and what they time.

The present `select` benchmark opens `state.range(0)` idle connections, wraps each accepted descriptor in a `Poco::Net::StreamSocket`, and times one call of `Poco::Net::Socket::select` with a zero timeout. It is registered for 60 connections and for 1. These are the two measurements here of how Poco finds the ready socket.

The cost of that measurement has two parts. `Socket::select` shrinks its lists in place to the ready sockets, so the `read` list has to be copied from the accepted sockets on each iteration. With 60 connections, that means 60 socket copies before the system is asked anything. This is an honest price for `select`, but it is not the price of every Poco program that waits on many connections.

`Poco::Net::PollSet` is Poco's own answer to this. Sockets are added once with a mode, and `poll` returns a map from each ready socket to its ready modes, while the set itself stays as it was. A long-running server would probably use it that way, so a comparison that stops at `select` leaves out a likely choice.

I could replace `select` with `PollSet` in the existing benchmark, but then the numbers under the old names would silently mean something else. I prefer to leave the two existing registrations alone and add `PollSet` as further candidates of the same task. The names begin with the same "Socket/select over 60" and "Socket/select over 1", so the results stand next to each other, and the last part of the name says which Poco class does the work.

There is a question of fairness. If the set is filled before the timing begins, its measurement leaves out work that the `select` measurement contains. That is right for a program that keeps its set, but it says nothing about a program that asks just once. So I want two variants: `pollKeptSet` fills the set outside `timed`, and `pollNewSet` constructs, fills, polls and destroys a set inside each iteration. The second name ends in "filled each time", so a reader of the results can tell the two apart.

All three benchmarks need the same setup, and the setup has two details that are easy to get wrong in a copy. Poco's sockets close their descriptors, so each one needs its own descriptor from `dup`. The connections must also stay open during the timing, because the end of a connection makes its socket ready to read and the count would no longer be one. I move this setup into a small struct, `IdleSockets`, which holds both the connections and the sockets. The order of its members means that the sockets are destroyed before the connections, just as the local variables of `select` are today.

For `select` itself, little else changes. It constructs an `IdleSockets` where it had the two local vectors, and the `read` list is copied from `idle.accepted`. The lists, the zero timeout and the check inside the timed lambda keep their form, so what the two existing benchmarks time remains the same.

Take the argument 60. The shared helper `sockets::idleConnections` writes one byte on the first connection and waits until it can be read. Today `select` starts each iteration with 60 entries in `read`, gets a `count` of 1 and finds 1 entry left, and no other Poco candidate exists for this task. With the additions, `pollKeptSet` adds 60 sockets once, and every poll returns a map with 1 entry. `pollNewSet` adds 60 sockets on each iteration and also gets a map with 1 entry.

With the argument 1, the only connection is also the one with the byte. The `select` list starts with 1 entry and keeps it, and the map from `poll` has 1 entry too. This case mostly shows the fixed cost of each way of waiting. I expect the gap between the kept set and the new set to matter here as well, since constructing a set probably costs system calls of its own, but that has to be measured rather than assumed.

Nothing reads the waiting byte, so it matters that a kept set reports the same socket again on the next poll. As far as I know, `PollSet` reports the current state rather than changes of it, and the check would reveal the opposite at once: the second poll would return an empty map. The sockets are added with `POLL_READ` alone, because a connected idle socket is normally ready to write, and watching for that would report every one of them.

The benchmark should check its own answer, as `select` does. `expectOneReady` polls with a zero timeout and passes `ready.size() == 1` to `sockets::check`, which prints the failure and aborts the program. The check runs inside the timed part in both variants, as it does for `select`, so its small cost falls on all candidates alike. An empty map or a second ready socket therefore stops the run instead of producing a plausible but wrong number.

What remains is one new include for `PollSet` and the comment at the top, which names `select` as the only way and has to mention the poll set. A run without a filter gains four results, and so does a filter that matches the common "Socket/select over" prefix. To verify the work, it is enough to build and run those six benchmarks, and to confirm that both sizes finish without an abort and that the two old names still appear. The Poco version in the build must provide `Poco/Net/PollSet.h`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers Poco benchmarks for properties, tokenizing, UTF-8 walking, loopback round trips and
- * select over many idle connections. Properties wraps a reference-counted
+ * the search for the one ready socket among idle connections, by select and by PollSet. IdleSockets
+ * holds those connections and Poco's sockets on them. Properties wraps a reference-counted
  * PropertyFileConfiguration. The free functions give the shared property templates their way of
  * loading, looking up, reading an integer and listing every pair. Link is a connected TCP pair
  * whose client end the round-trip task uses. The UTF-8 comparisons are registered by a static
@@ -15,6 +16,7 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/MemoryStream.h>
+#include <Poco/Net/PollSet.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
@@ -174,18 +176,28 @@
   Poco::Net::StreamSocket accepted_;
 };
 
+/// Idle connections, and a Poco socket on the accepted end of each. Only the first has a byte to read.
+struct IdleSockets {
+  explicit IdleSockets(std::int64_t count) : connections(sockets::idleConnections(count)) {
+    accepted.reserve(connections.size());
+    for (const auto& connection : connections) {
+      // Poco's socket objects close their descriptors, so each object gets a separate descriptor.
+      accepted.emplace_back(new Poco::Net::StreamSocketImpl(dup(connection->acceptedDescriptor())));
+    }
+  }
+
+  // The connections must stay open while the sockets are watched: the end of a connection would make
+  // its socket ready to read.
+  std::vector<std::unique_ptr<sockets::Connection>> connections;
+  std::vector<Poco::Net::StreamSocket> accepted;
+};
+
 void select(benchmark::State& state) {
-  const auto connections = sockets::idleConnections(state.range(0));
-  std::vector<Poco::Net::StreamSocket> accepted;
-  accepted.reserve(connections.size());
-  for (const auto& connection : connections) {
-    // Poco's socket objects close their descriptors, so each object gets a separate descriptor.
-    accepted.emplace_back(new Poco::Net::StreamSocketImpl(dup(connection->acceptedDescriptor())));
-  }
+  const IdleSockets idle(state.range(0));
   timed(state, [&] {
     // The lists are rebuilt on each iteration because select shrinks them in place to the ready
     // sockets.
-    Poco::Net::Socket::SocketList read(accepted.begin(), accepted.end());
+    Poco::Net::Socket::SocketList read(idle.accepted.begin(), idle.accepted.end());
     Poco::Net::Socket::SocketList none;
     Poco::Net::Socket::SocketList noneEither;
     // A zero timeout makes select poll and return at once.
@@ -196,9 +208,45 @@
   });
 }
 
+void watchAll(Poco::Net::PollSet& set, const IdleSockets& idle) {
+  // Only reading is watched: an idle socket is ready to write, so it would be reported, too.
+  for (const Poco::Net::StreamSocket& socket : idle.accepted) {
+    set.add(socket, Poco::Net::PollSet::POLL_READ);
+  }
+}
+
+void expectOneReady(Poco::Net::PollSet& set) {
+  // As for select, a zero timeout makes the call return at once, and exactly one socket must be ready.
+  const Poco::Net::PollSet::SocketModeMap ready = set.poll(Poco::Timespan(0, 0));
+  sockets::check(ready.size() == 1, "PollSet::poll");
+}
+
+/// A program that watches the same connections again and again: the set is filled once, before timing.
+void pollKeptSet(benchmark::State& state) {
+  const IdleSockets idle(state.range(0));
+  Poco::Net::PollSet set;
+  watchAll(set, idle);
+  // Nothing reads the waiting byte, so each poll finds the same socket ready.
+  timed(state, [&] { expectOneReady(set); });
+}
+
+/// A program that asks only once: the time includes making, filling and destroying the set.
+void pollNewSet(benchmark::State& state) {
+  const IdleSockets idle(state.range(0));
+  timed(state, [&] {
+    Poco::Net::PollSet set;
+    watchAll(set, idle);
+    expectOneReady(set);
+  });
+}
+
 BENCHMARK(sockets::roundTrips<Link>)->Name("Socket/round trip of 64 B/Poco")->Arg(64)->UseRealTime();
 BENCHMARK(sockets::roundTrips<Link>)->Name("Socket/round trip of 64 KiB/Poco")->Arg(65536)->UseRealTime();
 BENCHMARK(select)->Name("Socket/select over 60/Poco")->Arg(60);
 BENCHMARK(select)->Name("Socket/select over 1/Poco")->Arg(1);
+BENCHMARK(pollKeptSet)->Name("Socket/select over 60/Poco::Net::PollSet")->Arg(60);
+BENCHMARK(pollKeptSet)->Name("Socket/select over 1/Poco::Net::PollSet")->Arg(1);
+BENCHMARK(pollNewSet)->Name("Socket/select over 60/Poco::Net::PollSet, filled each time")->Arg(60);
+BENCHMARK(pollNewSet)->Name("Socket/select over 1/Poco::Net::PollSet, filled each time")->Arg(1);
 
 }  // namespace
